The frame buffer code behind render textures spells out its OpenGL work twice. Making a frame buffer has one full sequence for the core entry points and another for the EXT extension, and the two differ only in their suffixes. The check that frame buffers can be used is also put together differently from one function to the next. A correction made in one copy can easily miss the other, and few machines still run the EXT path, so the slip would go unnoticed. Please have each step stated once, with drawing, clearing, logging and return values staying as they are.

The duplication is plainest in prepareFramebuffer. One branch generates a name, binds it, attaches the texture as colour attachment 0 and checks the status through the core functions. The other branch does the same four things through the functions with an EXT suffix. Both set name to 0 when the status is not complete. Nothing in the order or the arguments differs in meaning, so a reader has to compare the two blocks token by token to learn that they are the same.

The small helpers above repeat the pattern. bindFramebuffer and deleteFramebuffer are each an if and else around two calls that differ only in suffix, and currentFramebuffer chooses between GL_FRAMEBUFFER_BINDING and GL_FRAMEBUFFER_BINDING_EXT. That last choice has no effect, because both names stand for the value 0x8CA6. The same holds for the other pairs: GL_FRAMEBUFFER and its EXT twin are 0x8D40, GL_COLOR_ATTACHMENT0 is 0x8CE0 in both sets, and the complete status is 0x8CD5 in both.

So the only real difference between the two sets is which function gets called. The signatures match as well, which means a conditional expression can select the function and a single argument list can follow it. I keep hasCoreFramebuffers as the question each helper asks, since its comment already says that names made through one set are bound and deleted through the same one. The unchosen function is never called, which matters because its pointer may be null on a driver that offers only the other set.

I consider a table of function pointers, filled once and passed around. The functions are loaded at run time for a context, so a static table would need its own rule about when to refill it, and building one on every call would bring in a struct for five functions. Choosing at the point of the call is shorter and keeps no state that could go stale. Merely moving the two branches of prepareFramebuffer into helpers with an if and else each would spread the duplication out instead of removing it.

The creation sequence becomes one helper, makeFramebuffer, which takes the texture's GL name and returns the new frame buffer's name, or 0 when the status is not complete. prepareFramebuffer then keeps only its own concerns: whether a frame buffer for this context already exists, what to log, and what to remember. Calling _texture->getName() as the argument keeps its place ahead of the generation call. That order is worth keeping, because getName uploads the texture if the context does not have it yet.

The availability check is the second thing said in several ways. prepareFramebuffer tests context == 0 and framebuffersAvailable, onEnd tests GLContext::isReady and framebuffersAvailable, and onBegin tests only isReady and leaves the rest to prepareFramebuffer. GLContext defines isReady as a nonzero current generation, so the first two are the same condition. The extension flags mean nothing without a context, so I put the context test inside framebuffersAvailable, where it runs first, and all three functions ask that one question.

For onBegin this moves one decision slightly earlier. With a context but no frame buffer support, the present lines query the binding and the viewport, and then return because prepareFramebuffer answers false. The new lines return before those queries. The saved values are not needed in that case, since onEnd returns under the same condition before reading them. The projection is restored at the top of onEnd, ahead of the check, so that part is untouched.

The third repetition is smaller: onBegin and onEnd both bind a frame buffer and then set the viewport that belongs to it. Either call without the other would be a mistake, because drawing would land in the right target at the wrong size or the reverse. A helper named setDrawTarget takes the name and the four viewport numbers, so the two always travel together. I do not use it for reading pixels back, which probably has no reason to touch the viewport.

Take a 256 x 128 render texture on a driver with only GLEW_EXT_framebuffer_object, where the window's viewport is 0, 0, 960, 540 and its frame buffer is 0. Today prepareFramebuffer goes through the else branch, and onBegin then binds the new name and sets the viewport to 0, 0, 256, 128. onEnd binds 0 and sets 0, 0, 960, 540. Under the new lines hasCoreFramebuffers is false, so makeFramebuffer calls the EXT functions with the same numeric arguments. setDrawTarget then gives the same two bindings and the same two viewports.

If the driver reports that frame buffer as incomplete, the present code turns the name into 0, logs that the 256 x 128 frame buffer is incomplete, stores 0 with the current generation and returns false. The new code does the same, with the test made on _framebuffer instead of a local variable. The object generated for the failed attempt stays bound and is not deleted, exactly as now. Deleting it would alter what is bound afterwards, so I keep that question out of a change that is meant to preserve behaviour.

Without a window the generation is 0, so framebuffersAvailable answers false before looking at any GLEW flag. prepareFramebuffer returns false, while onBegin still sets the projection and onEnd still puts it back. The members keep their types too: _oldFramebuffer remains an int, so currentFramebuffer goes on returning GLint and onEnd keeps its cast to GLuint. Nothing in the header has to move, and callers such as the grid code that uses beginWithClear see the same interface.

A test should pin down the behaviour that must survive. Without a window, a begin and end pair run through the renderer should leave the projection equal to what it was before. With a window, a render texture cleared to a known colour should read back as that colour, and the window's viewport should be back in place after end. The EXT path is the hardest to reach on a current driver, which is a further reason to have it share every line except the choice of function.

@@ -25,29 +25,46 @@
     return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
 }
 
+// Whether there is a context and it can draw into textures. The flags mean nothing without a
+// context, so that is asked first.
 bool framebuffersAvailable() {
-    return hasCoreFramebuffers() || GLEW_EXT_framebuffer_object;
-}
-
+    return GLContext::isReady() && (hasCoreFramebuffers() || GLEW_EXT_framebuffer_object);
+}
+
+// Both sets have the same signatures and the same values for their constants, so the helpers
+// choose only the function and pass the core constants to either.
 void bindFramebuffer(GLuint name) {
-    if (hasCoreFramebuffers())
-        glBindFramebuffer(GL_FRAMEBUFFER, name);
-    else
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+    (hasCoreFramebuffers() ? glBindFramebuffer : glBindFramebufferEXT)(GL_FRAMEBUFFER, name);
+}
+
+// Sends drawing to a frame buffer, together with the viewport that belongs to it.
+void setDrawTarget(GLuint name, GLint x, GLint y, GLsizei width, GLsizei height) {
+    bindFramebuffer(name);
+    glViewport(x, y, width, height);
 }
 
 // Asks the driver for the binding, so whichever target was in use can be put back later.
 GLint currentFramebuffer() {
     GLint name = 0;
-    glGetIntegerv(hasCoreFramebuffers() ? GL_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING_EXT, &name);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
     return name;
 }
 
+// Makes a frame buffer with the texture as its colour attachment and leaves it bound. Returns 0
+// when the driver does not report it as complete.
+GLuint makeFramebuffer(GLuint texture) {
+    const bool core = hasCoreFramebuffers();
+    GLuint name = 0;
+    (core ? glGenFramebuffers : glGenFramebuffersEXT)(1, &name);
+    bindFramebuffer(name);
+    (core ? glFramebufferTexture2D : glFramebufferTexture2DEXT)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                                GL_TEXTURE_2D, texture, 0);
+    const GLenum status = (core ? glCheckFramebufferStatus : glCheckFramebufferStatusEXT)(GL_FRAMEBUFFER);
+    return status == GL_FRAMEBUFFER_COMPLETE ? name : 0;
+}
+
 void deleteFramebuffer(GLuint name) {
-    if (hasCoreFramebuffers())
-        glDeleteFramebuffers(1, &name);
-    else
-        glDeleteFramebuffersEXT(1, &name);
+    (hasCoreFramebuffers() ? glDeleteFramebuffers : glDeleteFramebuffersEXT)(1, &name);
 }
 
 } // namespace
@@ -141,26 +158,13 @@
 // Makes the frame buffer on first use and again whenever the context generation changes. The
 // texture becomes its colour attachment, so drawing into one fills the other.
 bool RenderTexture::prepareFramebuffer() {
+    if (!framebuffersAvailable()) return false;
     const unsigned int context = GLContext::current();
-    if (context == 0 || !framebuffersAvailable()) return false;
     // The usual case after the first call: same context, nothing to make.
     if (_framebuffer != 0 && _contextGeneration == context) return true;
     // A frame buffer of a window that has gone is not ours to delete.
-    const GLuint texture = _texture->getName();
-    GLuint name = 0;
-    if (hasCoreFramebuffers()) {
-        glGenFramebuffers(1, &name);
-        glBindFramebuffer(GL_FRAMEBUFFER, name);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) name = 0;
-    } else {
-        glGenFramebuffersEXT(1, &name);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) name = 0;
-    }
-    if (name == 0) CCLOG("RenderTexture: the %d x %d frame buffer is incomplete", _width, _height);
-    _framebuffer = name;
+    _framebuffer = makeFramebuffer(_texture->getName());
+    if (_framebuffer == 0) CCLOG("RenderTexture: the %d x %d frame buffer is incomplete", _width, _height);
     _contextGeneration = context;
     // A zero name counts as not made, so the next call tries again, and onClear does nothing
     // meanwhile.
@@ -178,13 +182,12 @@
     if (!_keepMatrix)
         renderer->setProjection(Mat4::orthographic(0.0f, static_cast<float>(_width), 0.0f,
                                                    static_cast<float>(_height), -1024.0f, 1024.0f));
-    if (!GLContext::isReady()) return;
+    if (!framebuffersAvailable()) return;
     // Read before prepareFramebuffer, which binds the new frame buffer when it makes one.
     _oldFramebuffer = currentFramebuffer();
     glGetIntegerv(GL_VIEWPORT, _oldViewport);
     if (!prepareFramebuffer()) return;
-    bindFramebuffer(_framebuffer);
-    glViewport(0, 0, _width, _height);
+    setDrawTarget(_framebuffer, 0, 0, _width, _height);
 }
 
 void RenderTexture::onClear(float r, float g, float b, float a) {
@@ -196,9 +199,9 @@
 
 void RenderTexture::onEnd(Renderer* renderer) {
     renderer->setProjection(_oldProjection);
-    if (!GLContext::isReady() || !framebuffersAvailable()) return;
-    bindFramebuffer(static_cast<GLuint>(_oldFramebuffer));
-    glViewport(_oldViewport[0], _oldViewport[1], _oldViewport[2], _oldViewport[3]);
+    if (!framebuffersAvailable()) return;
+    setDrawTarget(static_cast<GLuint>(_oldFramebuffer), _oldViewport[0], _oldViewport[1], _oldViewport[2],
+                  _oldViewport[3]);
 }
 
 // Reads immediately instead of queueing, so it shows only what the renderer has already run;
